Once serving has begun, setting the stop flag should end it promptly even in the middle of a transfer. Today the flag goes unnoticed while an answer is being sent or a paced read is being handed to the engine. If the host has stopped reading, the sender retries forever and the thread that serves the line cannot be joined. Make serving stoppable during both. An answer still on its way may be cut short, but bytes already read from the line must still reach the engine. Transfers that are not interrupted should behave exactly as now.

The stop flag is only looked at in the condition of the main loop in `run`, `while (!stop.load())`. Everything one pass of that loop calls has to finish first, and three of those helpers can wait: `writeAll`, `writePaced` and `receivePaced`. None of them knows the flag exists, so the flag takes effect only when the current transfer is complete.

The worst case is `writeAll`. The descriptor is set to `O_NONBLOCK`, so when the host does not drain its side, `write` fails with `EAGAIN`. The function then polls for `POLLOUT` for up to 100 ms and tries again. A poll that times out returns 0, which is not treated as a failure, so the loop has no way out while the host stays open and silent. The callers of `serve` pass a stop flag precisely so that they can end it, and one that joins its serving thread afterwards would probably hang there.

The paced paths do end, but late. At 11 bit-times a byte, a 1030-byte answer at 19200 baud takes about 590 ms. If the flag is set 100 ms in, 174 bytes are due by then, and the present `writePaced` goes on for about 490 ms more to send the remaining 856. Under the new lines it sees the flag at the top of its next iteration and returns false. Receiving can be slower still: `buf_` holds 4096 bytes, and a full read at the same rate is handed over across roughly 2.35 seconds.

I give `LineServer` a reference to the flag and pass it on to the two free write functions. The alternative is a total time limit inside `writeAll`, but that would also cut off a host that is merely slow, such as one paused in a debugger, and would change what happens when nobody asks to stop. The flag already states the caller's intention, so it is the right condition. Keeping it as a member also lets `receivePaced` read it without threading it through `readOnce`.

In `writeAll` I check the flag only after a write could not proceed, not before the first attempt. Output that the line accepts at once therefore still goes out in full, even when the flag is already set. With an unread line, the flag is noticed after the current poll, so within about 100 ms. In `writePaced` the check comes before each step, because there the waiting is deliberate and continuing it serves nobody. When either returns false ahead of a baud change, `sendOutput` already returns at `if (!flush()) return;`, so neither `tcdrain` nor the rate switch follows an answer that was cut short.

Receiving needs different treatment. The bytes have already been taken from the descriptor, so abandoning the loop would lose a command the host has really sent, and the engine may well outlive this call to `serve`. When the flag is set I therefore treat the whole remainder as due and hand it over in one call. The time passed with it needs care: `start + wireUs(due, rate)` would then lie in the future, by up to those 2.35 seconds. I cap it at `now`. In the ordinary case the due bytes are those whose wire time has passed, so the computed time is never later than `now` and the cap changes nothing.

The answer to bytes handed over this way still goes through `sendOutput`, which on a paced line gives up immediately. That matches the accepted loss of unfinished answers. An interrupted write should not turn into an error for the caller: `flush` only reports a bool, and the main loop then sees the flag and leaves as it does for any other stop.

A test should fill a pseudo-terminal or a socketpair with a small send buffer, leave the far end unread, set the flag and require `serve` to return 0 within a generous bound. A second one should set the flag partway through a long paced write from the host and check that the engine has taken the whole frame. A third should compare an uninterrupted paced exchange byte for byte.

@@ -35,7 +35,9 @@
   }
 }
 
-bool writeAll(int fd, const std::string& s) {
+// Writes all of `s`, waiting while the line takes no more. Once `stop` is set it
+// waits no longer: what the line does not take at once is given up (false).
+bool writeAll(int fd, const std::string& s, const std::atomic<bool>& stop) {
   size_t off = 0;
   while (off < s.size()) {
     ssize_t w = ::write(fd, s.data() + off, s.size() - off);
@@ -44,6 +46,7 @@
       continue;
     }
     if (w < 0 && (errno == EAGAIN || errno == EINTR)) {
+      if (stop.load()) return false;
       pollfd p{fd, POLLOUT, 0};
       if (::poll(&p, 1, 100) < 0 && errno != EINTR) return false;
       continue;
@@ -79,16 +82,18 @@
 // Sends `bytes` on a paced line that is free from `start`: byte k (from 1) may
 // leave once its wire time has passed, at start + wireUs(k). The times come from
 // the line, not from the last wake-up, so a late wake-up sends what is already
-// due at once and delays no later byte.
-bool writePaced(int fd, const std::string& bytes, int64_t start, int rate) {
+// due at once and delays no later byte. Once `stop` is set the rest is given up
+// (false).
+bool writePaced(int fd, const std::string& bytes, int64_t start, int rate, const std::atomic<bool>& stop) {
   const int64_t size = int64_t(bytes.size());
   const int64_t end = start + wireUs(size, rate);
   int64_t sent = 0;
   while (sent < size) {
+    if (stop.load()) return false;
     const int64_t now = nowUs();
     const int64_t due = std::min(size, bytesDone(now - start, rate));
     if (due > sent) {
-      if (!writeAll(fd, bytes.substr(size_t(sent), size_t(due - sent)))) return false;
+      if (!writeAll(fd, bytes.substr(size_t(sent), size_t(due - sent)), stop)) return false;
       sent = due;
     } else {
       sleepUntil(nextStep(start, end, sent, rate, now));
@@ -140,15 +145,15 @@
 // would when asked, at the rate the line runs at.
 class LineServer {
  public:
-  LineServer(Engine& engine, int fd, const ServeOptions& opt)
-      : engine_(engine), fd_(fd), opt_(opt), pacer_(opt.instrPerSec), lineRate_(engine.baud()) {}
-
-  int run(const std::atomic<bool>& stop, bool endOnEof) {
+  LineServer(Engine& engine, int fd, const ServeOptions& opt, const std::atomic<bool>& stop)
+      : engine_(engine), fd_(fd), opt_(opt), stop_(stop), pacer_(opt.instrPerSec), lineRate_(engine.baud()) {}
+
+  int run(bool endOnEof) {
     int fl = fcntl(fd_, F_GETFL);
     if (fl >= 0) fcntl(fd_, F_SETFL, fl | O_NONBLOCK);
     // The default timer slack (50 us) is half a byte's time at 115200 baud.
     if (opt_.pace) prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
-    while (!stop.load()) {
+    while (!stop_.load()) {
       if (!engine_.hasOutput()) lineRate_ = engine_.baud();
       int64_t now = nowUs();
       pollfd p{fd_, POLLIN, 0};
@@ -218,9 +223,9 @@
       if (opt_.pace && !run.empty()) {
         const int64_t start = std::max(txFree_, readyAt);
         txFree_ = start + wireUs(int64_t(run.size()), lineRate_);
-        ok = writePaced(fd_, run, start, lineRate_);
+        ok = writePaced(fd_, run, start, lineRate_, stop_);
       } else {
-        ok = writeAll(fd_, run);
+        ok = writeAll(fd_, run, stop_);
       }
       run.clear();
       return ok;
@@ -241,6 +246,8 @@
   // it answers the start byte while the rest of the frame is still arriving, as
   // the emulator does. The times come from the line: a late wake-up hands over
   // what is already due at once, and the answer leaves from when it was due.
+  // Once serving is to stop, the rest goes to the engine without waiting: the
+  // host has sent it, and nobody else can read it from the line any more.
   void receivePaced(const uint8_t* bytes, int64_t size) {
     const int rate = lineRate_;
     const int64_t start = std::max(rxFree_, nowUs());
@@ -248,9 +255,10 @@
     int64_t fed = 0;
     while (fed < size) {
       const int64_t now = nowUs();
-      const int64_t due = std::min(size, bytesDone(now - start, rate));
+      const int64_t due = stop_.load() ? size : std::min(size, bytesDone(now - start, rate));
       if (due > fed) {
-        const int64_t at = start + wireUs(due, rate);
+        // Bytes handed over early by a stop must not carry a time to come.
+        const int64_t at = std::min(now, start + wireUs(due, rate));
         engine_.receive(bytes + fed, size_t(due - fed), at);
         fed = due;
         sendOutput(at);
@@ -272,6 +280,7 @@
   Engine& engine_;
   int fd_;
   const ServeOptions& opt_;
+  const std::atomic<bool>& stop_;  // also ends the waits within a transfer
   CorePacer pacer_;
   uint8_t buf_[4096];
   int64_t rxFree_ = 0, txFree_ = 0;
@@ -284,7 +293,7 @@
 }  // namespace
 
 int serve(Engine& engine, int fd, const ServeOptions& opt, const std::atomic<bool>& stop, bool endOnEof) {
-  return LineServer(engine, fd, opt).run(stop, endOnEof);
+  return LineServer(engine, fd, opt, stop).run(endOnEof);
 }
 
 bool openPty(Pty& p, std::string& error) {
